The connection center's date strip mixes backups and syncs, but only a backup saves the phone's files. When a sync date is marked, the view does not say which backup its files come from. It also offers no direct way from one backup to the next. On a live phone, each completed backup or listing moves the mark back to the last date.

Please show what the marked date holds, and let the user jump to the previous backup, the next backup and the newest date. A live phone should keep an older marked date across a refresh, while a mark on the newest date should follow new ones. This matters for choosing the right snapshot.

The strip is filled from `snapshotDates()`, and the user can mark any of its dates. In an archive, `chooseDate()` hands the index to the time controller, corrects the strip if needed and calls `showDevice()`. On a live phone it only calls `strip_->setSelectedDate(index)` and returns. In neither case does this part of the view say what the marked date contains.

That matters because the dates are of two kinds. `TimeController::Snapshot` has a `backup` flag: when it is set, a backup saved the phone's files at that time, and otherwise a sync saved only organizer data. A user who marks a sync therefore gets files from some earlier backup, and has to work out which one by reading upwards through the strip.

Moving between backups is awkward for the same reason. The strip walks one date at a time or takes a click on a label, so a phone that syncs often puts many sync dates between two backups. I want direct jumps to the backup before the mark, to the backup after it and to the newest date.

The third problem is in `reloadHistory()`. For a live phone it always ends in `strip_->setSelectedDate(int(dates.size()) - 1)`. The function also runs when a backup or listing completes, so an older date that the user has just marked is lost whenever the phone reports one. A note about the marked date would then change under the reader, so the mark has to survive a refresh for the note to be useful.

I put the strip, the note and the three buttons into one file-local widget, `HistoryViewSnapshotPanel`. The summary column on the left would be the other obvious home, but it is already a tall stack of labels and buttons, and the note belongs to the strip. The header stays as it is, so I add no member. The panel creates the strip as its own child, and a small helper gets the panel back through `strip_->parentWidget()`. `strip_` still points to the same kind of object, so `historyStrip()` keeps working.

The panel has to be hidden together with the strip. Today the strip sits directly in the row with stretch 2, and hiding it gives its width to the summary. If I hid only the strip, the panel would keep that share of the row with an empty note and disabled buttons. So the constructor and both places in `reloadHistory()` that change the strip's visibility treat the two alike.

The note is computed from the snapshot list and the index. It first gives the position, then what was saved. For a backup it says that the phone's files were saved at this time. For a sync it searches backwards for the nearest backup and names its date, or says that no backup of the files exists from before the sync. The list is ordered oldest first, so the nearest earlier entry with `backup` set is the right one.

Take five snapshots: a backup on 1 May, syncs on 3 and 5 May, a backup on 8 May and a sync on 9 May. With index 2 marked, the present code shows the mark and nothing about the files. The new code shows "Date 3 of 5" and names the backup of 1 May as the source of the files. The previous-backup button leads to index 0, the next-backup button to index 3 and the newest-date button to index 4.

At the ends, the buttons have to switch off. With index 0 marked there is no earlier backup, so that target is -1 and its button is disabled. With index 4 marked, the previous backup is index 3, no backup follows, and the newest date is already marked, so only the first button stays enabled. An enabled button carries its target's name as a tooltip, so the user knows the date before jumping. An index outside the list leaves the note empty, but the newest date can still be reached.

The buttons call `chooseDate()` and do not set the strip themselves. In an archive this gives the same result as picking the date in the strip: the controller decides the index, the texts follow, and the other centers are synchronized last. On a live phone the jump only moves the mark, as a pick there already does. I refresh the panel in `chooseDate()` and `reloadHistory()` and leave `showDevice()` alone, because the live branch returns before reaching it.

For the refresh I remember the marked snapshot by its time, since an index is only meaningful within one list. The time has to be read before `clearHistoryView()` and before the controller receives the phone again, because both replace what it is read from. I remember it only if the controller already holds the same phone, so another phone does not inherit a mark. If the marked date is the newest, I remember nothing, and the view moves on to whatever is newest afterwards.

Suppose a live phone has three dates, index 1 is marked, and a backup adds a fourth. The present code marks index 3. The new code finds the remembered time again and marks index 1. If index 2, the newest, was marked before, both versions end on index 3. If the remembered snapshot has disappeared, the last date is marked, as today. The archive branch keeps passing its previous index to `chooseSnapshot()`, so its choice does not change.

Two layout details need care. The note wraps to different lengths for a backup and a sync, so without reserved space the strip would change height as the user walks the dates. I give the label a minimum height of four text lines. The buttons take focus by Tab only, so a mouse click on one leaves the keys with the strip, where Up and Down walk the dates.

A test should build a list that mixes backups and syncs and check the note, the enabled buttons and their targets at the first, a middle and the last date. It should include a sync with no backup before it. For a live phone it should post "DZ-DatabaseSynced" once with an older date marked and once with the newest marked, and check the strip's selection each time. A phone without snapshots should show neither the strip nor the panel around it.

@@ -2,9 +2,10 @@
  * Shows one phone or archive and lets the user move between the archive's snapshot dates. setup(),
  * setMFDevice() and the backup notification all run reloadHistory() before showDevice(), because
  * the texts are made from the snapshots and the choice held by the time controller. A date picked
- * in the strip or given as a state string ends in chooseDate(), which updates the controller, the
- * strip, the texts and then the other centers. The widgets are built once in the constructor and
- * only refilled later.
+ * in the strip, reached with a button below it or given as a state string ends in chooseDate(),
+ * which updates the controller, the strip, the note on the marked date, the texts and then the
+ * other centers. On a live phone only the strip and the note follow. The widgets are built once in
+ * the constructor and only refilled later.
  */
 #include "devicewindow/HistoryView.h"
 
@@ -28,6 +29,9 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 // A phone without an info object gives an empty string, the same as a missing entry without a
@@ -35,6 +39,140 @@
 QString historyViewSetting(const MFDevice& device, const char* key)
 {
     return device.devInfo() ? device.devInfo()->objectForKey(QLatin1String(key)).toString() : QString();
+}
+
+// The nearest backup before index (step -1) or after it (step 1); -1 when there is none.
+int historyViewBackupBeside(const QList<TimeController::Snapshot>& snapshots, int index, int step)
+{
+    for (int i = index + step; i >= 0 && i < int(snapshots.size()); i += step) {
+        if (snapshots.at(i).backup)
+            return i;
+    }
+    return -1;
+}
+
+// What snapshot index holds. A sync saves no files, so the files of its date are those of the
+// backup before it, which is named here. The index must be one of the list's.
+QString historyViewSnapshotNote(const QList<TimeController::Snapshot>& snapshots, int index)
+{
+    const QString position = HistoryView::tr("Date %1 of %2").arg(index + 1).arg(snapshots.size());
+    QString holds;
+    if (snapshots.at(index).backup) {
+        holds = HistoryView::tr("The phone's files were saved at this time.");
+    } else {
+        const int source = historyViewBackupBeside(snapshots, index, -1);
+        holds = source >= 0
+            ? HistoryView::tr("A sync saved only organizer data. The files are those of the backup of %1.")
+                  .arg(TimeController::dateText(snapshots.at(source).time))
+            : HistoryView::tr("A sync saved only organizer data. There is no backup of the files from before it.");
+    }
+    return position + QLatin1Char('\n') + holds;
+}
+
+// The time of the marked snapshot, to find it again in a renewed list. Invalid when none is marked
+// and when the newest is: that mark moves on to whatever is newest then.
+QDateTime historyViewMarkToKeep(const QList<TimeController::Snapshot>& snapshots, int marked)
+{
+    return marked >= 0 && marked < int(snapshots.size()) - 1 ? snapshots.at(marked).time : QDateTime();
+}
+
+// The snapshot of that time, else the newest.
+int historyViewIndexOfMark(const QList<TimeController::Snapshot>& snapshots, const QDateTime& mark)
+{
+    if (mark.isValid()) {
+        for (int i = 0; i < int(snapshots.size()); ++i) {
+            if (snapshots.at(i).time == mark)
+                return i;
+        }
+    }
+    return int(snapshots.size()) - 1;
+}
+
+// The strip of the snapshot dates, and below it what its labels have no room for: a note on what
+// the marked date holds, and buttons to the backups around it and to the newest date.
+class HistoryViewSnapshotPanel : public QWidget {
+public:
+    // choose gets the index of the snapshot a button leads to.
+    HistoryViewSnapshotPanel(QWidget* parent, std::function<void(int)> choose)
+        : QWidget(parent), choose_(std::move(choose))
+    {
+        setObjectName(QStringLiteral("historyDates"));
+        auto* column = new QVBoxLayout(this);
+        // The row around the panel has margins of its own.
+        column->setContentsMargins(0, 0, 0, 0);
+        strip_ = new AnimatedHistoryContainer(this);
+        strip_->setMinimumWidth(260);
+        column->addWidget(strip_, 1);
+        note_ = new QLabel(this);
+        note_->setObjectName(QStringLiteral("historySnapshotNote"));
+        note_->setTextFormat(Qt::PlainText);
+        note_->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+        note_->setWordWrap(true);
+        // Room for the longer notes is kept free, or the strip would change its height while the
+        // user walks the dates.
+        note_->setMinimumHeight(note_->fontMetrics().lineSpacing() * kNoteLines);
+        column->addWidget(note_);
+        auto* backups = new QHBoxLayout;
+        column->addLayout(backups);
+        addJump(previous_, backups, HistoryView::tr("Previous Backup"), QStringLiteral("previousBackup"));
+        addJump(next_, backups, HistoryView::tr("Next Backup"), QStringLiteral("nextBackup"));
+        addJump(newest_, column, HistoryView::tr("Newest Date"), QStringLiteral("newestDate"));
+    }
+
+    AnimatedHistoryContainer* strip() const { return strip_; }
+
+    // Sets the note and the buttons for the marked snapshot. An index outside the list stands for
+    // no mark: the note is empty then, and only the newest date can be reached.
+    void showSnapshot(const QList<TimeController::Snapshot>& snapshots, int index)
+    {
+        const bool marked = index >= 0 && index < int(snapshots.size());
+        note_->setText(marked ? historyViewSnapshotNote(snapshots, index) : QString());
+        aim(previous_, snapshots, marked ? historyViewBackupBeside(snapshots, index, -1) : -1);
+        aim(next_, snapshots, marked ? historyViewBackupBeside(snapshots, index, 1) : -1);
+        // -1 for an empty list, which disables the button as well.
+        const int newest = int(snapshots.size()) - 1;
+        aim(newest_, snapshots, index != newest ? newest : -1);
+    }
+
+private:
+    static constexpr int kNoteLines = 4;
+
+    struct Jump {
+        QPushButton* button = nullptr;
+        int target = -1;
+    };
+
+    void addJump(Jump& jump, QBoxLayout* layout, const QString& text, const QString& name)
+    {
+        jump.button = new QPushButton(text, this);
+        jump.button->setObjectName(name);
+        jump.button->setEnabled(false);
+        // A click leaves the keys with the strip, where Up and Down walk the dates.
+        jump.button->setFocusPolicy(Qt::TabFocus);
+        layout->addWidget(jump.button);
+        connect(jump.button, &QPushButton::clicked, this, [this, &jump] { choose_(jump.target); });
+    }
+
+    // The tool tip names the date before the user goes there.
+    void aim(Jump& jump, const QList<TimeController::Snapshot>& snapshots, int target)
+    {
+        jump.target = target;
+        jump.button->setEnabled(target >= 0);
+        jump.button->setToolTip(target >= 0 ? TimeController::snapshotName(snapshots.at(target)) : QString());
+    }
+
+    std::function<void(int)> choose_;
+    AnimatedHistoryContainer* strip_ = nullptr;
+    QLabel* note_ = nullptr;
+    Jump previous_;
+    Jump next_;
+    Jump newest_;
+};
+
+// The panel makes the strip as its own child, so the strip leads back to it.
+HistoryViewSnapshotPanel* historyViewPanelOf(const AnimatedHistoryContainer* strip)
+{
+    return static_cast<HistoryViewSnapshotPanel*>(strip->parentWidget());
 }
 
 } // namespace
@@ -63,17 +201,20 @@
     // reachable.
     split_->setChildrenCollapsible(false);
     outer->addWidget(split_);
-    // The phone on the left, the strip of its snapshot dates on the right.
+    // The phone on the left, the strip of its snapshot dates with its note and buttons on the
+    // right.
     auto* top = new QWidget(split_);
     top->setObjectName(QStringLiteral("historyTop"));
     auto* row = new QHBoxLayout(top);
     auto* summary = new QWidget(top);
     summary->setObjectName(QStringLiteral("historySummary"));
     row->addWidget(summary, 3);
-    strip_ = new AnimatedHistoryContainer(top);
-    strip_->setMinimumWidth(260);
+    auto* dates = new HistoryViewSnapshotPanel(top, [this](int index) { chooseDate(index); });
+    strip_ = dates->strip();
+    // The panel is hidden along with the strip, or it would keep its share of the row.
     strip_->hide();
-    row->addWidget(strip_, 2);
+    dates->hide();
+    row->addWidget(dates, 2);
     auto* layout = new QVBoxLayout(summary);
     layout->addStretch(1);
     const auto makeLabel = [summary, layout](const char* name, qreal scale) {
@@ -314,11 +455,19 @@
 void HistoryView::reloadHistory()
 {
     MFDevice* device = getMFDevice();
+    HistoryViewSnapshotPanel* panel = historyViewPanelOf(strip_);
+    // Read while the strip and the controller still hold the old dates. Another phone does not
+    // inherit the mark.
+    const QDateTime mark = device && timeController_ && timeController_->device() == device
+        ? historyViewMarkToKeep(timeController_->snapshots(), strip_->selectedDate())
+        : QDateTime();
     // Emptied before the refill, since the dates below are appended and would otherwise appear
     // twice.
     strip_->clearHistoryView();
+    panel->showSnapshot({}, -1);
     if (!device) {
         strip_->hide();
+        panel->hide();
         return;
     }
     // Created once, on the first phone, and kept for later ones. In an archive's window it is also
@@ -337,15 +486,18 @@
     for (const QString& date : dates)
         strip_->addHistory(date);
     strip_->setVisible(!dates.isEmpty());
+    panel->setVisible(!dates.isEmpty());
     if (dates.isEmpty())
         return;
     if (device->isHistory()) {
         const int index = timeController_->chooseSnapshot(chosen);
         strip_->setSelectedDate(index);
     } else {
-        // A live phone has no chosen snapshot, so the last date is marked: of three, index 2.
-        strip_->setSelectedDate(int(dates.size()) - 1);
-    }
+        // A live phone has no chosen snapshot. An older date the user marked stays marked through
+        // a backup or listing; otherwise the last date is: of three, index 2.
+        strip_->setSelectedDate(historyViewIndexOfMark(timeController_->snapshots(), mark));
+    }
+    panel->showSnapshot(timeController_->snapshots(), strip_->selectedDate());
 }
 
 void HistoryView::chooseDate(int index)
@@ -354,8 +506,10 @@
     if (!device || !timeController_ || timeController_->snapshots().isEmpty())
         return;
     if (!device->isHistory()) {
-        // A live phone's strip only shows its backups.
+        // A live phone's strip only shows its backups: the note and the buttons follow the mark,
+        // and no snapshot is loaded.
         strip_->setSelectedDate(index);
+        historyViewPanelOf(strip_)->showSnapshot(timeController_->snapshots(), strip_->selectedDate());
         return;
     }
     // The controller has the last word on the index. The strip is corrected only when it shows
@@ -363,6 +517,7 @@
     const int chosen = timeController_->chooseSnapshot(index);
     if (strip_->selectedDate() != chosen)
         strip_->setSelectedDate(chosen);
+    historyViewPanelOf(strip_)->showSnapshot(timeController_->snapshots(), chosen);
     showDevice();
     // Comes last, when this view's controller already holds the new choice.
     if (windowController() && windowController()->centers())
